When a process descriptor for the stillsim child cannot be opened, for example on an older kernel or in a sandbox that rejects the call, wait_for_exit does not wait at all. It checks once and gives up, so a simulator that needs a few milliseconds to shut down looks as if it never ended, and tests of its exit status fail for a reason unrelated to stillsim. Make wait_for_exit honour its timeout on such systems too, and return the status soon after the child ends. Where a descriptor can be opened, waiting should work as it does now.

wait_for_exit opens a process descriptor through syscall with SYS_pidfd_open and, if that succeeds, polls the descriptor for up to the caller's timeout. All of the waiting sits inside the process_fd >= 0 branch. When the call returns -1, the function goes straight on to the single non-blocking status check, and the timeout argument has no effect. The present comment admits this: only a child that has already ended is caught.

That failure is realistic. The pidfd_open call arrived in Linux 5.3, so a program built against newer headers can meet ENOSYS on an older kernel, a container's seccomp profile can refuse the call, and a process that has used up its file descriptors gets EMFILE. The tests send SIGTERM and then expect wait_for_exit(milliseconds(3000)) to give 0, which relies on a real wait, because the child needs some time to handle the signal. The class also stops a child with SIGTERM followed by SIGKILL, and it probably uses the same function between the two, so without a descriptor the child would lose its chance to end cleanly.

The remedy is a second way of waiting, used only when process_fd is negative. I put it in a file-local function, wait_by_checking, which looks at the child, returns if it has ended, and otherwise sleeps briefly and looks again until the timeout has passed. The descriptor path stays the first choice, since poll wakes as soon as the child ends, and its code does not change.

I considered repeating the existing waitpid check in a loop, but a successful waitpid reaps the child and consumes its status, so the status would have to be carried out of the loop or decoded in two places. waitid with WEXITED, WNOHANG and WNOWAIT only observes that the child has ended and leaves it unreaped. The helper therefore does nothing but wait, just as poll does, and the check after it remains the one place that collects the status. Waiting for SIGCHLD would be another option, but it means changing signal state for the whole test process, which is too intrusive for a helper object.

Take a child that ends 40 ms after the call, with a timeout of 3000 ms and no descriptor available. At present the only check happens at about 0 ms, finds the child running and yields nullopt. With the new wait, the looks come roughly 10 ms apart, the child is seen as ended at about 40 to 50 ms, and the status is collected then. If the child never ends and the timeout is 25 ms, the helper sleeps 10 ms twice, shortens the last sleep to the few milliseconds that remain, looks once more and returns, so the caller still gets nullopt, but only after the time it allowed.

The sleep is the smaller of exit_check_interval, which is 10 ms, and what milliseconds_left reports for the deadline, so the wait does not overshoot by a whole interval. Ten milliseconds is short next to the timeouts of a second or more that the tests use, and it costs little processor time. A timeout of zero still means one look and an immediate return. Because siginfo_t is zeroed before each call, si_pid stays 0 while the child runs and equals pid once it has ended. If waitid itself fails, for instance because there is no such child, sleeping longer cannot help, so the helper returns at once and leaves the result to the later check.

Two comments become false and have to change with the code: the one above the branch, which says that nothing waits, and the file's opening comment, which mentions only the process descriptor. std::min and std::this_thread::sleep_for need the headers algorithm and thread. The signature of wait_for_exit stays as it is, so no caller has to change.

A test should force the second path, which it can do by lowering the soft RLIMIT_NOFILE to 0 after the simulator has started, so that opening a descriptor fails, and restoring the limit afterwards. It should then send SIGTERM and expect status 0 within 3000 ms. A second case should leave the simulator running, pass a short timeout, and check both that the result is nullopt and that about that much time has passed. The existing exit tests already cover the descriptor path.

@@ -2,10 +2,10 @@
  * Runs the stillsim program as a child with posix_spawn, with its standard output sent into a pipe
  * whose read end the object keeps, and reaches the child only by signals. next_line and
  * wait_for_line read that pipe with poll under a single deadline, cut lines out of a byte buffer
- * and keep each line in lines_. wait_for_exit reaps the child through a process descriptor and a
- * non-blocking waitpid. Once the child is reaped pid_ becomes -1, after which stop and send_signal
- * do nothing and wait_for_exit returns nullopt; the destructor stops the child before it closes
- * the pipe.
+ * and keep each line in lines_. wait_for_exit waits on a process descriptor, or looks at the child
+ * at short intervals where no descriptor can be opened, and then reaps it with a non-blocking
+ * waitpid. Once the child is reaped pid_ becomes -1, after which stop and send_signal do nothing
+ * and wait_for_exit returns nullopt; the destructor stops the child before it closes the pipe.
  */
 #include "stillsim_process.h"
 
@@ -17,14 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 // The parent's environment, passed to the child as it is by posix_spawn.
 extern char** environ;
 
 namespace stillmon::test_support {
+
+namespace {
+
+// The pause between two looks at the child when no process descriptor can be opened.
+constexpr std::chrono::milliseconds exit_check_interval{10};
+
+// Waits until the child `pid` has ended or `timeout` has passed, without a process descriptor.
+// WNOWAIT leaves an ended child unreaped, so the caller's waitpid still collects its status.
+void wait_by_checking(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = TestClock::now() + timeout;
+    for (;;) {
+        // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child still runs.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure means that there is no such child, so more waiting would not help.
+        if (result != 0 || info.si_pid == pid) {
+            return;
+        }
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return;
+        }
+        // The last pause is cut short, so that the wait ends with the deadline.
+        std::this_thread::sleep_for(
+            std::min(exit_check_interval, std::chrono::milliseconds(left)));
+    }
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& arguments) {
     std::array<int, 2> pipe_fds{};
@@ -96,14 +128,15 @@
     // A process descriptor becomes readable when the child ends, so the wait needs no naps.
     // (Called through syscall: this C library's header declares it without C linkage.)
     const int process_fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    // If the descriptor cannot be opened nothing waits, and the single WNOHANG check below catches
-    // only a child that has already ended.
     if (process_fd >= 0) {
         pollfd entry{process_fd, POLLIN, 0};
         // The result of poll is not checked: a timeout and a ready descriptor both lead to the
         // same non-blocking check.
         poll(&entry, 1, static_cast<int>(timeout.count()));
         ::close(process_fd);
+    } else {
+        // An older kernel or a sandbox may refuse the descriptor; the timeout still holds then.
+        wait_by_checking(pid_, timeout);
     }
     int status = 0;
     // waitpid returns 0 while the child still runs; pid_ is then kept, so stop can still end the
